When `ArchiveDigest` hashes an update archive, it copies the whole file through its own 64 KiB buffer, even though file streams can offer their bytes in place through `Stream::Views()`. For large archives that copying is wasted work. Please have `ArchiveDigest` hash in place where the stream offers views, the rest is larger than 64 KiB and no copy is requested. Otherwise it should read as it does today. The digest, the byte count and the final stream position must stay the same, including when another program shortens the file or no view can be made.

Today `ArchiveDigest` has a single way to get at the bytes. It allocates a vector of 65536 bytes and calls `in.Read` until that returns 0. After each call it adds the count to `size` and feeds the block to `crypto_hash_sha512_update`. That is correct for any stream, but every byte of a file is first copied from the system's file cache into the vector, only to be hashed once and overwritten by the next block.

The platform layer already has an answer to this. `Stream::Views()` returns a `FileViews` object for a reader that walks a large file once, and `View(offset, bytes)` gives a pointer to the bytes where they lie. Hashing an archive is exactly that kind of walk. I know that the update list exchange and the signing tool both call `ArchiveDigest` on a stream from `OpenRead` without a copy, so they benefit without changing their calls.

I put the new work into a helper, `HashViews`, which hashes as much as it can in place and returns the number of bytes it has covered. The existing `Read` loop stays behind it and handles whatever is left. The alternative is two complete branches, one for views and one for reads, but then each failure of a view needs its own recovery. With the loop always running last, recovery is simply a matter of leaving the stream at the right position.

The difficult case is a file that another program cuts short while it is viewed. `FileViews` promises that the missing bytes read as zero and that `Cut()` reports it from then on. A digest that includes those zeros describes no file that ever existed. `HashViews` therefore works on `viewed`, a copy of the hash state, and asks `Cut()` after each block is hashed, because only reading the bytes reveals the loss. If the answer is yes, it returns 0 and leaves `state` and the position untouched, so the `Read` loop starts over from where the caller began.

I considered throwing an `EReadError` for a cut file instead. The present loop does not do that: it hashes what `Read` still delivers and returns that digest and size. Starting over with reads keeps that behaviour, and it adds no new exception for callers to handle. It costs a second pass over part of the file, but only in a rare situation.

A request with a copy has to stay with reads. The header promises that the copy holds exactly the bytes hashed. If blocks from a view went to the copy, zeros from a shortened file could already be written there by the time `Cut()` reports the loss, and a general output stream gives no safe way to take them back. So `ArchiveDigest` calls `HashViews` only when `copy` is `nullptr`, and otherwise starts with a `size` of 0 as it does now.

The range also needs care, because a view must lie within the size the file had when the views were made. Taking `Size()` only afterwards could yield too large a value if the file grew in between, and taking it only beforehand could do the same if it shrank. I ask on both sides of `Views()` and use the smaller value as `end`. Bytes appended later are not lost: the stream is positioned behind the hashed part, and the `Read` loop picks them up as it does today.

The function hashes the rest of the stream, not necessarily the whole file, so the first view starts at `in.Position()`. If `View` returns `nullptr` partway, the blocks hashed before it are sound, since each was checked with `Cut()`. In that case I keep them, seek to `offset` and let the loop read on from there. When everything is viewed, the seek goes to `end`, and the first `Read` normally returns 0, which leaves the stream at the end of its data.

Take an archive of 40,000,000 bytes on a file stream with views. Under the present code, if each `Read` fills the buffer, 611 calls deliver data and one more returns 0. With views of 16 MiB there are two of 16,777,216 bytes and one of 6,445,568 bytes, followed by a single `Read` that returns 0. The reported size is 40,000,000 both ways, and the digest is the same, because SHA-512 does not depend on how the input is divided into blocks.

Now suppose the same file is cut to 20,000,000 bytes while the second view is being hashed. The tail of that view reads as zeros, `Cut()` becomes true, and `HashViews` returns 0. The loop then reads from position 0 and reports 20,000,000 bytes with their true digest. At the other extreme, a three-byte stream holding "abc" never reaches `Views()`, because its rest is not larger than one read. It goes through the loop as before and gives a size of 3.

I choose 16 MiB per view so that few views are needed even for a large archive, while the address space taken at one time stays modest for a 32-bit program. The 64 KiB threshold equals the read size: if one `Read` can fetch everything, setting up views gains nothing. The `Read` buffer keeps its size of 65536 bytes, now under the name `kReadSize`, so that the threshold and the buffer cannot drift apart.

Tests should compare the digest and size of a stream with views against a memory stream with the same bytes, at 65536 and 65537 bytes and just above one view. They should also start from a position other than 0 and check the final position. A small fake stream can make `View` return `nullptr` on its second call, and report `Cut()` after a block of zeros. A further case should pass a copy and confirm that `Views()` is not called.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks update archives with libsodium. ArchiveDigest streams an archive through
- * SHA-512 and counts its bytes. UpdateStatement joins section, date, file, hash and size into the
+ * SHA-512 and counts its bytes; a large file that needs no copy is hashed in place through the
+ * stream's views, where it has them. UpdateStatement joins section, date, file, hash and size into the
  * exact text that is signed. VerifyStatement checks a Base64 Ed25519 signature of that text
  * against a Base64 public key. GenerateSigningKeys and SignStatement serve the signing side. Each
  * of the four functions that call libsodium calls StartSodium first.
@@ -9,7 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,9 +22,18 @@
 
 #include "platform/DateConversion.h"
 #include "platform/Errors.h"
+#include "platform/FileViews.h"
 
 namespace sorvane {
 namespace {
+
+// The most bytes ArchiveDigest asks of one Read. A rest that fits into one Read is not worth
+// setting up views for.
+constexpr std::size_t kReadSize = 65536;
+
+// The most bytes hashed through one view, 16 MiB: few views even for a large archive, and little
+// address space taken at a time.
+constexpr std::int64_t kViewSize = 16 * 1024 * 1024;
 
 // sodium_init returns 1 when libsodium is already started, so repeated calls are harmless; only a
 // negative result means failure.
@@ -51,6 +65,39 @@
 
 const unsigned char* Bytes(const AnsiString& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Hashes the rest of in where it lies in the system's file cache and returns how many bytes that
+// were; in then stands right behind them. Returns 0, with state and position as they were, when
+// the rest fits into one Read, when in has no views or none can be made, and when the file is cut
+// short while it is viewed. The caller reads whatever is left.
+std::int64_t HashViews(Stream& in, crypto_hash_sha512_state& state) {
+  const std::int64_t start = in.Position();
+  const std::int64_t sizeBefore = in.Size();
+  if (sizeBefore - start <= static_cast<std::int64_t>(kReadSize)) return 0;
+  const std::unique_ptr<FileViews> views = in.Views();
+  if (views == nullptr) return 0;
+  // A view must lie within the size the file had when the views were made. The file may grow or
+  // shrink around that moment, so the smaller of the sizes before and after it counts.
+  const std::int64_t end = std::min(sizeBefore, in.Size());
+
+  // Works on a copy of the state, so that a cut file leaves the caller's state untouched.
+  crypto_hash_sha512_state viewed = state;
+  std::int64_t offset = start;
+  while (offset < end) {
+    const std::size_t count = static_cast<std::size_t>(std::min(kViewSize, end - offset));
+    const unsigned char* bytes = views->View(offset, count);
+    // The blocks before this one are sound; the caller reads on from here.
+    if (bytes == nullptr) break;
+    crypto_hash_sha512_update(&viewed, bytes, count);
+    // Only reading the bytes shows that they are gone, so this is asked after hashing them. They
+    // may have been zeros, and the caller must read everything again.
+    if (views->Cut()) return 0;
+    offset += static_cast<std::int64_t>(count);
+  }
+  in.Seek(offset, SeekOrigin::Begin);
+  state = viewed;
+  return offset - start;
+}
+
 }  // namespace
 
 // The key is fixed when the program is built, from the SORVANE_UPDATE_PUBLIC_KEY macro.
@@ -87,9 +134,12 @@
   StartSodium();
   crypto_hash_sha512_state state;
   crypto_hash_sha512_init(&state);
-  // Reads in 64 KiB blocks; the loop ends at the first Read that returns 0.
-  std::vector<unsigned char> buffer(65536);
-  std::int64_t size = 0;
+  // Views serve only when there is no copy to fill: zeros from a file cut short could not be taken
+  // back from the copy.
+  std::int64_t size = copy == nullptr ? HashViews(in, state) : 0;
+  // Reads what the views left, in blocks of up to 64 KiB; the loop ends at the first Read that
+  // returns 0. Bytes appended to the file in the meantime are read here too.
+  std::vector<unsigned char> buffer(kReadSize);
   while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
     size += static_cast<std::int64_t>(count);
     crypto_hash_sha512_update(&state, buffer.data(), count);
